The code that lays out a bilingual record, two 16-bit lengths followed by the Russian bytes and then the Ukrainian bytes, is written out three times: in `S_URStr::SText`, in `URString::SetBoth` and in `URString::Pop`. `SText` and `Pop` also repeat the same size calculation and the same check for a record that is too small. A correction to the layout or to the bounds check could easily reach one copy and miss another. Please give the writing of this layout a single home. Written bytes, return values and buffer contents must stay exactly as they are today.

Three functions write the same layout by hand. `S_URStr::SText` and `URString::Pop` each add `kHeader` to the two part sizes, return 0 if `record` is shorter than that sum, store the Russian length at offset 0 and the Ukrainian length at offset 2, and then copy the two texts one after the other. `URString::SetBoth` does the same storing and copying on `buf_`, only with each offset shifted by 2: the lengths go to 2 and 4, and the texts start at `S_URString::kHeader`.

That shift is not a different format. `S_URString` is declared as an allocated size followed by one `S_URStr` record, and the two headers are 6 and 4 bytes long, so the record inside the buffer starts at byte 2. The present lines in `SetBoth` hide this relation behind separate offsets, and a reader has to compare three blocks to see that they agree. The bounds check matters most, because it is what keeps `SText` and `Pop` from writing past the caller's span, and today it exists in two copies.

I put the layout into one file-local function, `PutRecord`, beside `Put16`. It takes both parts and the destination span, works out the size, returns 0 before any write if the span is too short, and otherwise writes the record and returns the size. `SText` and `Pop` can then return its result directly, and `SetBoth` passes the part of `buf_` that starts at byte 2.

A smaller helper that takes a raw pointer and only stores and copies would also remove some repetition, but it would leave the size calculation and the check duplicated in `SText` and `Pop`. Having `SetBoth` call `Pop`, or the reverse, does not work either, since `Pop` reads its parts from the string itself while `SetBoth` is the function that fills them in. A member function would need a declaration in the header for something no caller needs, so a local function is the better fit.

The check against `kMaxPart` stays in `SText`. `Put16` stores just the low 16 bits, so a longer part would get a wrong length, and `SText` must refuse it with 0. The class is documented to cut longer texts to 65535 bytes, so `SetBoth` and `Pop` deal with parts that already fit. I state this limit as a precondition in the comment on `PutRecord` instead of testing it again there.

In `SetBoth` the new size check can never fail, so ignoring the return value is safe. For n text bytes the record needs n + 4 bytes, and the span from byte 2 offers the buffer size minus 2. The buffer is reused just while n + 6 is smaller than its size, and `SizeFor(n)` always gives more than n + 6, so there is room in both cases. The copies `r` and `u` also remain the sources, which matters because the original views may point into the buffer being overwritten.

Take the packed text with 0x05, "uk", 0x04, "ru", which has two bytes in each part. With an 8-byte span, `SText` writes 02 00 02 00, then "ru", then "uk", and returns 8; with a 7-byte span it returns 0 and writes nothing. `PutRecord` computes the same size, 4 + 2 + 2, and gives the same two results. If a `URString` with no buffer receives these parts, it gets 32 bytes, with the lengths at 2 and 4 and the text at 6 to 9, both before and after the change. A string without a buffer still makes `Pop` write four zero bytes and return 4.

The record copying code uses the return value of `Pop` as the number of bytes used, so that value must not move. A test should pin the exact bytes from `SText` and `Pop` for unequal part lengths, a span one byte too short that stays untouched, a record with one empty part, and the contents of `Buffer()` from byte 2 compared with what `Pop` writes for the same string.

@@ -16,6 +16,20 @@
 void Put16(std::uint8_t* p, std::size_t value) {
   p[0] = static_cast<std::uint8_t>(value & 0xFF);
   p[1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// Writes one S_URStr record at the start of `record`: both lengths, the Russian bytes, then the
+// Ukrainian bytes. Returns the bytes written, or 0 with nothing written when `record` is too small.
+// Each part must be at most kMaxPart bytes long, because Put16 keeps only 16 bits of a length.
+std::size_t PutRecord(std::string_view rus, std::string_view ukr, std::span<std::uint8_t> record) {
+  const std::size_t size = S_URStr::kHeader + rus.size() + ukr.size();
+  if (record.size() < size) return 0;
+  Put16(record.data(), rus.size());
+  Put16(record.data() + 2, ukr.size());
+  std::uint8_t* text = record.data() + S_URStr::kHeader;
+  if (!rus.empty()) std::memcpy(text, rus.data(), rus.size());
+  if (!ukr.empty()) std::memcpy(text + rus.size(), ukr.data(), ukr.size());
+  return size;
 }
 
 // Longer texts are cut to their first 65535 bytes, the most a 16-bit length field can describe.
@@ -55,13 +69,7 @@
   const std::string_view rus = GetTextLangView(kLangRus, text, false);
   const std::string_view ukr = GetTextLangView(kLangUkr, text, false);
   if (rus.size() > kMaxPart || ukr.size() > kMaxPart) return 0;
-  const std::size_t size = kHeader + rus.size() + ukr.size();
-  if (record.size() < size) return 0;
-  Put16(record.data(), rus.size());
-  Put16(record.data() + 2, ukr.size());
-  if (!rus.empty()) std::memcpy(record.data() + kHeader, rus.data(), rus.size());
-  if (!ukr.empty()) std::memcpy(record.data() + kHeader + rus.size(), ukr.data(), ukr.size());
-  return size;
+  return PutRecord(rus, ukr, record);
 }
 
 // A source that never held text leaves this string with no buffer; otherwise the copy gets a fresh
@@ -110,11 +118,8 @@
   // Reserve may swap in a new zeroed buffer, which is why the parts were copied into `r` and `u`
   // first.
   Reserve(r.size() + u.size());
-  Put16(buf_.data() + 2, r.size());
-  Put16(buf_.data() + 4, u.size());
-  std::uint8_t* text = buf_.data() + S_URString::kHeader;
-  if (!r.empty()) std::memcpy(text, r.data(), r.size());
-  if (!u.empty()) std::memcpy(text + r.size(), u.data(), u.size());
+  // Behind the 2-byte size field the buffer is one S_URStr record, and Reserve made room for it.
+  PutRecord(r, u, std::span<std::uint8_t>(buf_).subspan(2));
 }
 
 void URString::SetPart(TAGELangType lang, std::string_view text) {
@@ -191,18 +196,8 @@
 }
 
 std::size_t URString::Pop(std::span<std::uint8_t> record) const {
-  const std::string_view rus = Part(kLangRus);
-  const std::string_view ukr = Part(kLangUkr);
   // A string with no buffer yields two empty views, so it writes a 4-byte record of zero lengths.
-  const std::size_t size = S_URStr::kHeader + rus.size() + ukr.size();
-  if (record.size() < size) return 0;
-  Put16(record.data(), rus.size());
-  Put16(record.data() + 2, ukr.size());
-  if (!rus.empty()) std::memcpy(record.data() + S_URStr::kHeader, rus.data(), rus.size());
-  if (!ukr.empty()) {
-    std::memcpy(record.data() + S_URStr::kHeader + rus.size(), ukr.data(), ukr.size());
-  }
-  return size;
+  return PutRecord(Part(kLangRus), Part(kLangUkr), record);
 }
 
 URString& URString::AssignBuffer(std::span<const std::uint8_t> buffer) {
